In the save write job, a job that ends before anything is uploaded takes one of two routes. The refusals that come before the job is prepared share one helper. A file refused for its contents, an interrupt at the question and a "no" each write out the same steps by hand: say the line, set the exit status, return the job. These copies can drift apart, and a missed exit status would report success for a write that never happened. All of these early endings should go through one shared path. Lines, line kinds, exit statuses and returned fields must stay as they are.

Before any backup starts, the job can stop without uploading at five points: no usable header or save RAM, a file that does not load, a file refused for its contents, an interrupt at the question, and a "no". The first two go through `refused`, which says a line of kind `LineKind::refusal`, builds a fresh `SaveWriteJob` and sets its `exit_status`. The other three repeat that sequence inline, and the interrupt also sets `job.end`.

The cause is the shape of `refused`. It creates the job itself, so it cannot serve a job that already has `prepared` and `cartridge_bytes` filled in, and it fixes the line kind, so it fits neither the interrupt nor the declined question. The risk in the copies is concrete: `exit_status` defaults to 0 in `SaveWriteJob`, so a branch that says its line but omits the status returns a refused write that looks like a success to a command.

I replace `refused` with `stopped_unsent`, which takes the job by value along with the line kind, the text and the status. It says the line, stores the status and returns the job. The two early refusals pass `{}`, which gives the same default job that `refused` builds today. The three later endings pass `std::move(job)`, so whatever was recorded before the stop travels with it. `<utility>` is already included for `std::move`, so no include changes.

I considered keeping `refused` and adding a second helper for prepared jobs, but that leaves two functions with nearly the same body. I also considered having the helper take a `JobEnd` and derive the status from it. That does not work for refusals: their `end` stays `done` while their status is `STATUS_REFUSED`, and the missing header uses the status of `reader_gone` without setting that end. Passing the status explicitly keeps those combinations visible at each call. For the same reason the interrupt branch still sets `job.end` itself, since it is the only one of the five that changes it. The menu returns `.end` from this job, so that assignment has to survive.

Take a user who answers "no" when `cartridge_bytes` is 8192 and `declined_line` is "Aborted.". Today the branch says "Aborted." as `LineKind::answer`, sets `exit_status` to 2 and returns a job with `prepared` true, `cartridge_bytes` 8192 and `end` at `done`. With `stopped_unsent` the same line goes out with the same kind, and the moved job carries the same four values. For a file that does not load, the job starts from `{}`, so `prepared` stays false, `cartridge_bytes` stays empty and the status is again 2.

The interrupt needs a closer look because of evaluation order. At present `exit_status(job.end)` runs after the line is said; as an argument it runs just before. For a single Ctrl-C both give 130. Only a second, different signal arriving in that short interval could matter, and I accept that. I pass `exit_status(JobEnd::interrupted)` rather than reading `job.end` in the same call that moves `job`, because a reader should not have to work out whether that read is safe. Setting `job.end` before the line instead of after it has no effect on the output, since the events object never receives the job.

The comment above `refused` says that the returned job has `prepared` false and `end` at its default. That holds only for the callers that pass a default job, so the new comment limits the statement to jobs refused before they were prepared and says that the other fields come back as the caller filled them in. The comment about setting `prepared` before the save's own refusal stays accurate, and it now explains why that branch passes its existing job.

Tests should pin each of the five endings with a recording `JobEvents`: exactly which line is said, its kind, and the returned `exit_status`, `end`, `prepared` and `cartridge_bytes`. The most useful pair is a file that does not load beside one refused for its contents, because both give status 2 and differ in `prepared`. An interrupted question should check `end` as well as the status. None of these cases should show an upload opening. These checks should hold equally before and after the change.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The job returned has `prepared` false and `end` at its default of done, so the exit status is
-// what tells of the refusal.
-SaveWriteJob refused(JobEvents &events, const std::string &line, int status) {
-  events.say(LineKind::refusal, line);
-  SaveWriteJob job;
+// Ends `job` before anything of the write is sent: says `line` and sets the exit status. The other
+// fields are returned as the caller filled them in. A job refused before it was prepared has
+// `prepared` false and `end` at its default of done, so the exit status is what tells of the
+// refusal.
+SaveWriteJob stopped_unsent(JobEvents &events, SaveWriteJob job, LineKind kind,
+                            const std::string &line, int status) {
+  events.say(kind, line);
   job.exit_status = status;
   return job;
 }
@@ -77,8 +79,8 @@
                             const std::string &game_title, SaveWriteRequest request) {
   const bool erase = request.write == SaveWrite::erase;
   if (const auto refusal = refuse_write(header.codes, request.write)) {
-    return refused(events, refusal->line,
-                   refusal->no_header ? exit_status(JobEnd::reader_gone) : STATUS_REFUSED);
+    return stopped_unsent(events, {}, LineKind::refusal, refusal->line,
+                          refusal->no_header ? exit_status(JobEnd::reader_gone) : STATUS_REFUSED);
   }
   SaveToWrite save;
   std::string asking, writing;
@@ -93,7 +95,7 @@
     if (!request.file_bytes) {
       std::vector<unsigned char> &file = request.file_bytes.emplace();
       if (const auto unread = load_save(request.file_name, file)) {
-        return refused(events, *unread, STATUS_REFUSED);
+        return stopped_unsent(events, {}, LineKind::refusal, *unread, STATUS_REFUSED);
       }
     }
     // Moves the bytes out of the request, which must not be read for them afterwards.
@@ -107,21 +109,18 @@
   job.prepared = true;
   job.cartridge_bytes = save.cartridge_bytes;
   if (save.refusal) {
-    events.say(LineKind::refusal, *save.refusal);
-    job.exit_status = STATUS_REFUSED;
-    return job;
+    return stopped_unsent(events, std::move(job), LineKind::refusal, *save.refusal,
+                          STATUS_REFUSED);
   }
   const Answer answer = events.confirm(asking);
   if (answer == Answer::interrupted) {
-    events.say(LineKind::interrupted, nothing_sent_line());
     job.end = JobEnd::interrupted;
-    job.exit_status = exit_status(job.end);
-    return job;
+    return stopped_unsent(events, std::move(job), LineKind::interrupted, nothing_sent_line(),
+                          exit_status(JobEnd::interrupted));
   }
   if (answer == Answer::no) {
-    events.say(LineKind::answer, request.declined_line);
-    job.exit_status = STATUS_REFUSED;
-    return job;
+    return stopped_unsent(events, std::move(job), LineKind::answer, request.declined_line,
+                          STATUS_REFUSED);
   }
   back_up_and_write(line, events, header, game_title, request, save, writing, job);
   job.end = end_job(job.end);
